The per-user lock file can sit in a folder under /tmp, which on many systems survives a reboot. If the machine loses power while a process holds the lock, the file can come back with its mutex still marked as held, and the next process to lock it waits forever.

Please let a process notice that the lock file was last set up in an earlier boot, and make its mutex usable again. The shared bytes beside the lock must be kept. Lock files that already exist must keep working and must not be reset under processes using them.

The mutex in the lock file is robust, so a holder that dies passes it on: `pthread_mutex_lock` returns `EOWNERDEAD` and `Lock` makes the mutex consistent. That hand-over depends on the kernel, which marks the mutex when the owning thread goes away. A power loss or kernel crash leaves no kernel running to do the marking. The lock word on disk then still names a thread that no longer exists.

This only matters if the file outlives the machine's run. The runtime folder is normally emptied at reboot, but the fallback `/tmp/kel-<uid>` sits on whatever file system backs /tmp, and that may well be a disk. The mapping is `MAP_SHARED`, so the kernel can write the page back at any moment, including one at which the mutex is held.

The present code decides whether to initialise the mutex from `magic` alone. A file left over from before a crash has the right `magic`, so `MapLockFile` accepts it as it is. Take a file whose mutex was held by thread 4242 when the power failed. After the reboot `shared->magic` equals `kMagic`, `InitialiseMutex` is skipped, and `pthread_mutex_lock` sleeps on a word that nobody will ever release. Since `Lock` has no time limit, the process hangs, and so does every later one that takes the same lock. The log takes its `s_mutexLog` this way, so a program could stop at its first log entry.

What is missing is a record of which boot the mutex belongs to. Linux offers exactly that in `/proc/sys/kernel/random/boot_id`, a random identifier drawn once per boot. It is 36 characters of text plus a newline, so 37 bytes, and it fits a zero-padded array of 40. I store it in the lock file as `boot` and compare it with the running system's id each time the file is mapped. A difference means that the mutex state comes from a system that is gone, so its owner cannot be alive.

I consider comparing the file's modification time with the boot time, which would need no new field. That breaks when the clock is corrected after startup: a file stamped a minute ago can then appear older than the boot, and a mutex in active use would be reset. A timed wait in `Lock` is no better, because a slow holder and a vanished one look the same from outside. The boot id leaves no such guesswork.

The new field goes after `data`, at the end of `Shared`. The offsets of `magic`, `mutex` and `data` therefore stay as they are, and a process that knows nothing of `boot` can still use the file. A shorter existing file is extended by the `ftruncate` call that `MapLockFile` already makes, and the extension reads as zeros. I treat all zeros as "boot not recorded".

That case needs care. An existing file without a recorded boot may be in use right now, so resetting its mutex would pull it from under a holder. `PrepareMutex` therefore only writes the current id into such a file and leaves the mutex alone. The cost is that a file already stuck before its boot was ever recorded is not recovered by this. I accept that, because the opposite choice could break a lock that works.

With the new lines the three interesting inputs come out as follows. If the file records boot A and the system runs boot B, the mutex is initialised, `boot` becomes B, and the next lock succeeds at once even though the old word named thread 4242. If the file records B and the system runs B, `PrepareMutex` returns true without writing anything. If the file has a wrong `magic`, as a new one does, the mutex is initialised and both `boot` and `magic` are set.

The order of the writes matters if a process is killed halfway. For a leftover file the mutex is initialised before `boot` is updated, so an interrupted attempt still shows the old boot and the next process repeats it. For a new file `magic` comes last, as it effectively does today. All of this runs while `flock` is held, so two processes that start together after a reboot cannot both reset the mutex: the second one finds the current boot recorded. For the same reason `boot` is guarded by `flock` and not by the mutex, and its comment has to say so.

The id may be unreadable, for instance in a sandbox without /proc. `CurrentBootId` then returns `kUnknownBoot`, and a file with the right `magic` is accepted exactly as now. One corner remains: if such a process is the first to use a leftover file, a later process that can read the id will still reset the mutex. A lock file on storage shared between machines would also see differing ids, but a futex-based mutex cannot work across machines in the first place.

I keep the contents of `data` when the mutex is reset. `KelLog` copies its `end` value to and from these bytes, and a holder that dies within one boot already leaves them untouched. Clearing them would be a second change in behaviour, and it would discard what the log probably uses to find an entry that was cut short. There is one difference for users of the lock: a freshly initialised mutex reports plain success and not `EOWNERDEAD`. `Lock` never passes that result on, so callers see nothing new, but the comment there should mention this case too.

The failure path stays simple. If `InitialiseMutex` fails, `PrepareMutex` returns false, and `MapLockFile` unmaps the memory and returns null, as it does today for a new file. Moving the decision into `PrepareMutex` also keeps the nesting in `MapLockFile` from growing, and it has to be a template for the same reason as its caller, because `CNamedMutex::Shared` is private.

A test should reproduce a leftover file without a real crash. It can copy the bytes of `Path()` while the lock is held, release the lock and destroy the object, then write the bytes back with the last 40 replaced by a different id. A new `CNamedMutex` must then lock without hanging and still see the earlier shared bytes. A second test can cut those 40 bytes off a released lock file and check that the lock works and the data survives.

@@ -2,6 +2,7 @@
 
 #include "FileHandle.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Names one boot of the machine: the text of the kernel's boot id, padded
+// with zeros. All zeros when the boot is not known.
+using BootId = std::array<char, 40>;
+constexpr BootId kUnknownBoot {};
+
+} // namespace
+
 struct CNamedMutex::Shared {
     static constexpr std::uint64_t kMagic = 0x4b656c4d75746578ull; // "KelMutex"
     std::uint64_t magic;
     pthread_mutex_t mutex;
     alignas(8) unsigned char data[CNamedMutex::kSharedDataSize]; // guarded by `mutex`
+    // The boot in which `mutex` was last known to be good; guarded by flock,
+    // not by `mutex`. It stays behind the other members, so that their places
+    // are the same in a lock file made without it. Such a file is extended
+    // with zeros, which read as kUnknownBoot.
+    BootId boot;
 };
 
 namespace {
@@ -39,6 +54,8 @@
         if (stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() && access(runtime, W_OK) == 0)
             return runtime;
     }
+    // Unlike the runtime folder, this one may outlive a reboot together with
+    // the lock files in it; PrepareMutex looks for that.
     std::string folder = "/tmp/kel-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);
     return IsPrivateFolder(folder) ? folder : std::string();
@@ -56,9 +73,47 @@
     return ok;
 }
 
-// Maps the lock file, making the mutex in it when the file is new. The
-// first process to get there initialises it while holding flock, so two
-// processes starting together never both initialise it.
+// The boot that the machine is in now; kUnknownBoot when the kernel's id
+// cannot be read (a sandbox without /proc).
+BootId CurrentBootId()
+{
+    BootId id {};
+    size_t length = 0;
+    kel::platform::CFileHandle file;
+    if (!file.Open("/proc/sys/kernel/random/boot_id", O_RDONLY) || !file.Read(id.data(), id.size(), length))
+        return kUnknownBoot;
+    return id;
+}
+
+// Makes the mutex of a mapped lock file fit for use; false when it cannot be
+// initialised. The caller holds flock.
+//
+// A robust mutex is passed on by the kernel when its holder dies, but not when
+// the whole machine stops: a file that survives the reboot may then say for
+// ever that a thread of the earlier boot holds it. No such thread is left, so
+// a mutex of another boot is made anew. The shared data is kept.
+template <typename Shared>
+bool PrepareMutex(Shared& shared)
+{
+    const BootId now = CurrentBootId();
+    const bool made = shared.magic == Shared::kMagic;
+    if (made && (now == kUnknownBoot || shared.boot == now))
+        return true;
+    // A made mutex without a recorded boot may be in use at this moment: only
+    // the boot is filled in.
+    const bool adopt = made && shared.boot == kUnknownBoot;
+    if (!adopt && !InitialiseMutex(&shared.mutex))
+        return false;
+    // Recorded after the mutex is ready, so that the next process starts over
+    // if this one is killed in between.
+    shared.boot = now;
+    shared.magic = Shared::kMagic;
+    return true;
+}
+
+// Maps the lock file, making the mutex in it when the file is new or left
+// from an earlier boot. The first process to get there initialises it while
+// holding flock, so two processes starting together never both initialise it.
 template <typename Shared>
 Shared* MapLockFile(const std::string& path)
 {
@@ -75,13 +130,9 @@
         void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory != MAP_FAILED) {
             shared = static_cast<Shared*>(memory);
-            if (shared->magic != Shared::kMagic) {
-                if (InitialiseMutex(&shared->mutex)) {
-                    shared->magic = Shared::kMagic;
-                } else {
-                    munmap(memory, sizeof(Shared));
-                    shared = nullptr;
-                }
+            if (!PrepareMutex(*shared)) {
+                munmap(memory, sizeof(Shared));
+                shared = nullptr;
             }
         }
     }
@@ -112,7 +163,9 @@
         return;
     m_owner = std::this_thread::get_id();
     // A holder that died leaves the mutex to us. Whatever it guarded may be
-    // cut short; its users look for that themselves (the log does).
+    // cut short; its users look for that themselves (the log does). The same
+    // goes for a holder lost with the whole machine, whose mutex was made
+    // anew when the file was mapped and is taken here like any free one.
     if (m_shared && pthread_mutex_lock(&m_shared->mutex) == EOWNERDEAD)
         pthread_mutex_consistent(&m_shared->mutex);
 }
